The chromaticity tests leave several documented promises unchecked. The flat-lens test skips the 1964 observer, uses a single level and looks only at x for an all-zero lens. For equal energy the expected point is the centre, which cannot tell one observer function from another. Polygon containment is never asked about a NaN y, nor about an outline that crosses itself. Please cover these: the 1964 observer, a grey lens, both coordinates of a dark lens, lenses sloping towards either end of the spectrum, and the two containment cases. All existing checks must stay.

The flat-lens test walks a list of `Case` entries, each with a function, an expected point and a tolerance. It passes `constant(1.0)` to each function and compares both coordinates, then passes `constant(0.0)` and requires a NaN x. The list starts with `CIE_1931_chromaticity` and goes on to the three lens functions. `CIE_1964_chromaticity` is absent, although its declaration promises the same as the 1931 function for another observer. Its own test uses D65 only.

Adding it to the list is the smallest way to close that gap, because equal energy has its centre at one third for this observer too. The tolerance needs care. The tabulated functions of the two observers are rounded separately, and their sums need not agree equally well, so I do not want to carry over the 2e-5 of the 1931 entry. I choose 1e-4, which is the tolerance that the daylight entry already uses. A wrong table or a wrong integral would still miss the centre by far more than that.

The level of the lens is the next gap. The functions divide each integral by the sum of all three, so a lens that passes a quarter of the light must give the same point as a clear one. Today only the levels 1.0 and 0.0 occur, and a forgotten normalisation would show only at 0.0 if it happened to be right at 1.0. With `constant(0.25)` the 1931 function should again give a point close to one third in both coordinates. I compare it with the `point` already computed rather than with `c.expected`. That allows a tolerance of 1e-9, since the rounding of the tables cancels out of the comparison. I do not ask for exact equality, because the integration may contain steps that do not scale bit for bit.

The all-zero lens needs only a sharper check. The header says that a spectrum whose three integrals are all 0 gives NaN, without limiting this to x. The present check would accept a function that returned NaN for x and 0 for y. Keeping the result in a local lets me check both coordinates with one call.

A flat spectrum has a deeper weakness. At the equal-energy centre x, y and z are all one third, so an implementation that mixed up the observer functions would still pass the two equal-energy entries. A lens that is not flat removes this symmetry. I take two linear ramps over the same 380 to 780 range, one rising from 0 to 1 and one falling from 1 to 0. The z function answers to short waves, so the rising ramp lowers the share of z and raises x + y, while the falling ramp does the opposite.

I considered writing expected coordinates for the ramps, but I have no published figures for them, and copying what the program prints would only freeze its present output. The direction of x + y follows from the observers themselves and holds for all five functions, including those with a coloured signal light. Testing x and y separately would be less general, because under the yellow signal light I expect y to fall as x rises. The sum does not notice an exchange of x and y, but the entries whose expected x and y differ already do. This belongs in a test of its own, since it needs no expected points.

For `contains`, the header promises that NaN coordinates are never inside, and the existing test tries only a NaN x. I add the mirrored question with a NaN y. The loop already reverses the polygons between its two passes, so placing the new questions inside it covers both windings at no extra cost.

The rule itself also deserves a sharper question. It is based on the angles that the edges subtend, and on the square and the notched polygon it agrees with counting how often a ray crosses the outline. A five-pointed star drawn in one stroke separates the two rules. From (0, 0) the edges turn through two full turns, so `contains` must say true, whereas a ray to the right crosses two edges and an even count would say outside. From (0, -2.5), between the two lower arms, the angles cancel to zero and the answer must be false. Both points lie well clear of the edges, so rounding cannot decide either answer.

The opening comment speaks of four functions, of a convex and a non-convex polygon and of a NaN point, so it has to be brought up to date. No new include is needed: the ramps use `sampled`, which the flat scan already uses, and the star is reversed by `std::reverse` like its neighbours.

@@ -1,8 +1,9 @@
 /*
- * Tests the chromaticity functions. A flat spectrum passed to each of four chromaticity functions
- * must give the light's own point. D65 under the wide-field observer must match its tabulated
- * value. contains is checked on a convex and a non-convex polygon in both windings, on degenerate
- * polygons and on a NaN point.
+ * Tests the chromaticity functions. A flat spectrum passed to each of five chromaticity functions
+ * must give the light's own point, at a lower level too, and a sloped one must move the point
+ * towards the end of the spectrum that it favours. D65 under the wide-field observer must match
+ * its tabulated value. contains is checked on a convex, a non-convex and a self-crossing polygon
+ * in both windings, on degenerate polygons and on points with a NaN coordinate.
  */
 #include "chromaticity/chromaticity.hpp"
 
@@ -37,14 +38,37 @@
         double tolerance;
     };
     for (const Case& c : {Case{CIE_1931_chromaticity, {1.0 / 3.0, 1.0 / 3.0}, 2e-5},
+                          {CIE_1964_chromaticity, {1.0 / 3.0, 1.0 / 3.0}, 1e-4},
                           {ANSI_Z80_3_daylight_chromaticity, {0.31272, 0.32903}, 1e-4},
                           {ANSI_Z80_3_yellow_chromaticity, {0.585, 0.414}, 1e-3},
                           {ANSI_Z80_3_green_chromaticity, {0.203, 0.412}, 1e-3}}) {
         const ChromaticityPoint point = c.function(constant(1.0));
         EXPECT_NEAR(point.x, c.expected.x, c.tolerance);
         EXPECT_NEAR(point.y, c.expected.y, c.tolerance);
-        // Also requires an all-zero transmission to give a NaN x for every function.
-        EXPECT_TRUE(std::isnan(c.function(constant(0.0)).x));
+        // A grey lens scales the three integrals alike, so the point stays where it is.
+        const ChromaticityPoint grey = c.function(constant(0.25));
+        EXPECT_NEAR(grey.x, point.x, 1e-9);
+        EXPECT_NEAR(grey.y, point.y, 1e-9);
+        // Also requires an all-zero transmission to give NaN coordinates for every function.
+        const ChromaticityPoint dark = c.function(constant(0.0));
+        EXPECT_TRUE(std::isnan(dark.x));
+        EXPECT_TRUE(std::isnan(dark.y));
+    }
+}
+
+// The z function of either observer answers to short waves. So x + y, which is what z leaves of 1,
+// grows under a lens that favours long waves and shrinks under one that favours short waves.
+TEST(Chromaticity, FollowsTheSlopeOfTheLens) {
+    const Scan rising = sampled([](double wl) { return (wl - 380.0) / 400.0; }, 380.0, 780.0, 5.0);
+    const Scan falling = sampled([](double wl) { return (780.0 - wl) / 400.0; }, 380.0, 780.0, 5.0);
+    for (auto* const function :
+         {CIE_1931_chromaticity, CIE_1964_chromaticity, ANSI_Z80_3_daylight_chromaticity,
+          ANSI_Z80_3_yellow_chromaticity, ANSI_Z80_3_green_chromaticity}) {
+        const ChromaticityPoint flat = function(constant(1.0));
+        const ChromaticityPoint warm = function(rising);
+        const ChromaticityPoint cold = function(falling);
+        EXPECT_GT(warm.x + warm.y, flat.x + flat.y);
+        EXPECT_LT(cold.x + cold.y, flat.x + flat.y);
     }
 }
 
@@ -59,6 +83,8 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<ChromaticityPoint> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::vector<ChromaticityPoint> notched{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    // A five-pointed star in one stroke: its edges cross and go twice round the middle.
+    std::vector<ChromaticityPoint> star{{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}};
     // The second pass reverses the vertex order, so both windings must give the same answers.
     for (int direction = 0; direction < 2; ++direction) {
         EXPECT_TRUE(contains(square, {0.5, 0.5}));
@@ -70,6 +96,12 @@
         // (2, 2) lies in the notch above the inward vertex (2, 1): at y = 2 the notch spans x from
         // about 1.33 to 2.67. The point is inside the bounding box but outside the polygon.
         EXPECT_FALSE(contains(notched, {2.0, 2.0}));
+        EXPECT_FALSE(contains(square, {0.5, nan}));
+        // Two turns are more than half a turn, although a ray from the middle crosses two edges.
+        EXPECT_TRUE(contains(star, {0.0, 0.0}));
+        // Between the two lower arms the angles cancel.
+        EXPECT_FALSE(contains(star, {0.0, -2.5}));
+        std::reverse(star.begin(), star.end());
         std::reverse(square.begin(), square.end());
         std::reverse(notched.begin(), notched.end());
     }
